When an episode's unbilled charges are requested for an earlier moment, only stays that are still open respect that moment. OPD consultations, theatre bookings, lab items and custom charges dated later are listed anyway, and a stay vacated later is counted right up to its vacating time. The overview total for a past date is therefore too high and mixes two points in time.

A request with an as-of time should list only what had accrued by then, across all five kinds of charge. Requests without an as-of time must keep returning what they return today.

episode_unbilled_lines is documented as returning what the episode's services have accrued up to as_of, but the queries honour that only in part. The stays query binds as_of as $3, while the consultation, theatre, lab and custom charge queries bind just org_id and episode_id. Whatever moment is asked for, those four return every matching row the episode has now.

The stays query is itself only half right. Its end time is coalesce(a.vacated_at, coalesce($3::timestamptz, now())), so as_of matters only while vacated_at is null. Once the patient has left the bed, the vacating time wins even when it lies after as_of. The WHERE clause also has no condition on assigned_at, so a stay that starts after as_of still comes back, with an end before its start if it is open. The day rule charges one day to an admission that crosses no midnight, so such a stay probably produces a day that has not begun.

Take a bed assigned on 2 January at 10:00 Dhaka time and vacated on 6 January at 10:00, with as_of at noon on 4 January. Today the end time is 6 January 10:00, and the stay spans four Dhaka midnights. With the end limited to as_of it is 4 January 12:00, and the stay spans two. A custom charge created on 5 January is selected today for that same as_of, and under the new condition it is not.

For the end of a stay I want the earlier of vacated_at and as_of, with now() only when both are absent. PostgreSQL's LEAST ignores nulls, so coalesce(least(a.vacated_at, $3::timestamptz), now()) says exactly that. With as_of null, a vacated stay still ends at vacated_at and an open one at now(). I avoid least(a.vacated_at, coalesce($3::timestamptz, now())), because it would also shorten a stay whose recorded vacating time lies ahead of now, and that would alter requests that pass no as_of.

For the row conditions I use the form coalesce(column <= $3::timestamptz, true). When as_of is null the comparison is null and coalesce keeps the row, so the unrestricted case needs no second SQL text. The comparison is inclusive: a charge created at exactly as_of has accrued by then. Defaulting as_of to now() would be shorter, but it would drop rows dated in the future from settlement, which passes no as_of and should keep its present list.

Filtering in C++ after the queries is the other option. It would mean selecting an extra timestamp in each query except the stays one and parsing as_of there, although the database already casts it in the stays query. Keeping the cut in SQL leaves the selected columns and their positions alone, so the code that builds the lines needs no change.

Each kind needs a date, and I take the one its query already sorts by: admitted_at for consultations, assigned_at for stays, scheduled_start for theatre, and created_at for diagnostic orders and custom charges. For a custom charge this is the time of entry, so one typed in late for an earlier service counts from when it was typed. That is the only date this query uses, and I would rather follow it than guess another.

Theatre needs one more step, because scheduled_start is a plan and the query accepts bookings that are IN_SURGERY or COMPLETED. An operation brought forward can be under way before its scheduled start, and comparing the plan alone would hide it even from an as_of later than now. I therefore compare least(o.scheduled_start, now()), since surgery that has already begun cannot be dated in the future. For an earlier as_of such a booking stays out, which is reasonable given that its planned start is still to come.

I leave coverage by invoices and waivers uncut. The list answers what is still unbilled out of what had accrued by as_of, so something invoiced since then should not reappear as open. That choice is easy to misread, so the description at the top of the file should state it. The comment on stay ends and the one claiming that every diagnostic item is listed also need correcting, because both become false.

A test should place one row of each kind on either side of an as_of and check that only the earlier ones come back, with one row dated exactly at as_of included. It should also cover a stay vacated after as_of, a stay assigned after it, and a stay vacated before it, whose days must not change. The same episode read without as_of should give the full list in the same order. A theatre booking in surgery ahead of its scheduled start deserves its own case, with an as_of between now and that start.

@@ -4,6 +4,9 @@
  * order, and gives each a reference id. covered_references gathers what live invoices of the
  * patient and active waivers already cover, and lines with a covered reference are dropped. Stays
  * are split into day runs, so part of a stay can be billed while its other days stay open.
+ * When as_of is given the list stops there: a service dated after it is left out, and a stay is
+ * counted no further than it. Coverage is not cut the same way, so a line invoiced or waived
+ * since as_of stays off the list.
  * EpisodeLine totals go through InvoiceLine, so they follow the invoice rules.
  */
 #include "modules/billing/episode_accruals.hpp"
@@ -43,12 +46,13 @@
 void add_stays(db::Transaction& tx, std::string_view org_id, std::string_view episode_id,
                const std::optional<std::string>& as_of, const std::map<std::string, std::vector<double>>& covered,
                std::vector<EpisodeLine>& lines) {
-    // An open stay ends at as_of, or at now when as_of is null, while a vacated stay ends at
-    // vacated_at. The label falls back from critical-care unit to cabin to bed, and the ward part
-    // drops out when the bed has no ward.
+    // A stay ends at vacated_at or as_of, whichever is earlier; least() ignores nulls, so one of
+    // them alone decides, and an open stay with a null as_of ends at now. Stays assigned after
+    // as_of are left out. The label falls back from critical-care unit to cabin to bed, and the
+    // ward part drops out when the bed has no ward.
     const auto r = tx.exec(
         "SELECT a.id, a.visit_id, extract(epoch FROM a.assigned_at)::bigint, "
-        " extract(epoch FROM coalesce(a.vacated_at, coalesce($3::timestamptz, now())))::bigint, a.daily_charge::text, "
+        " extract(epoch FROM coalesce(least(a.vacated_at, $3::timestamptz), now()))::bigint, a.daily_charge::text, "
         " CASE WHEN a.cabin_id IS NOT NULL THEN 'CABIN' ELSE 'BED' END, "
         " CASE WHEN cc.id IS NOT NULL THEN 'Critical Care: ' || u.unit_name || ' Bed ' || cc.bed_number "
         "      WHEN a.cabin_id IS NOT NULL THEN 'Cabin ' || c.cabin_number "
@@ -58,7 +62,8 @@
         "LEFT JOIN cabins c ON c.id = a.cabin_id "
         "LEFT JOIN critical_care_admissions cc ON cc.bed_assignment_id = a.id "
         "LEFT JOIN critical_care_units u ON u.id = cc.unit_id "
-        "WHERE a.organization_id = $1 AND v.episode_id = $2::uuid ORDER BY a.assigned_at, a.id",
+        "WHERE a.organization_id = $1 AND v.episode_id = $2::uuid "
+        " AND coalesce(a.assigned_at <= $3::timestamptz, true) ORDER BY a.assigned_at, a.id",
         org_id, episode_id, as_of);
     // stays keeps the query's row order, so days[i] below belongs to row i.
     std::vector<UnitStay> stays;
@@ -129,13 +134,15 @@
     };
 
     // Takes only OPD visits with a positive fee snapshot; each bills one unit at that fee, and the
-    // doctor's name is left out when no doctor is linked.
+    // doctor's name is left out when no doctor is linked. Here and in the queries below, a null
+    // as_of makes the date comparison null, and coalesce then keeps the row.
     const auto visits = tx.exec(
         "SELECT v.id, v.visit_number, d.full_name, v.opd_fee_snapshot::text FROM patient_visits v "
         "LEFT JOIN doctors d ON d.id = v.doctor_id "
         "WHERE v.organization_id = $1 AND v.episode_id = $2::uuid AND v.visit_type = 'OPD' "
-        " AND v.opd_fee_snapshot > 0 ORDER BY v.admitted_at, v.id",
-        org_id, episode_id);
+        " AND v.opd_fee_snapshot > 0 AND coalesce(v.admitted_at <= $3::timestamptz, true) "
+        "ORDER BY v.admitted_at, v.id",
+        org_id, episode_id, as_of);
     for (int i = 0; i < visits.size(); ++i)
         add({.reference_id = "VISIT:" + visits[i].str(0),
              .category = "CONSULTATION",
@@ -146,24 +153,27 @@
     add_stays(tx, org_id, episode_id, as_of, covered, lines);
 
     // Theatre is billed only once surgery is under way or completed, and only when the charge is
-    // positive.
+    // positive. A booking is dated by its scheduled start, but never later than now, because
+    // surgery may begin ahead of schedule.
     const auto theatre = tx.exec(
         "SELECT o.id, o.procedure_name, o.ot_charge::text FROM ot_bookings o JOIN patient_visits v ON v.id = o.visit_id "
         "WHERE o.organization_id = $1 AND v.episode_id = $2::uuid AND o.status IN ('IN_SURGERY', 'COMPLETED') "
-        " AND o.ot_charge > 0 ORDER BY o.scheduled_start, o.id",
-        org_id, episode_id);
+        " AND o.ot_charge > 0 AND coalesce(least(o.scheduled_start, now()) <= $3::timestamptz, true) "
+        "ORDER BY o.scheduled_start, o.id",
+        org_id, episode_id, as_of);
     for (int i = 0; i < theatre.size(); ++i)
         add({.reference_id = "OT:" + theatre[i].str(0),
              .category = "OT",
              .item_name = "Theatre: " + theatre[i].str(1),
              .unit_price = money(theatre[i], 2)});
 
-    // Lists every item of the episode's diagnostic orders, whatever its price.
+    // Lists every item of the episode's diagnostic orders created by as_of, whatever its price.
     const auto tests = tx.exec(
         "SELECT i.id, t.test_name, i.price::text FROM diagnostic_orders o "
         "JOIN diagnostic_order_items i ON i.order_id = o.id JOIN diagnostic_tests t ON t.id = i.test_id "
-        "WHERE o.organization_id = $1 AND o.episode_id = $2::uuid ORDER BY o.created_at, i.line_number",
-        org_id, episode_id);
+        "WHERE o.organization_id = $1 AND o.episode_id = $2::uuid "
+        " AND coalesce(o.created_at <= $3::timestamptz, true) ORDER BY o.created_at, i.line_number",
+        org_id, episode_id, as_of);
     for (int i = 0; i < tests.size(); ++i)
         add({.reference_id = "LAB:" + tests[i].str(0),
              .category = "INVESTIGATION",
@@ -171,11 +181,12 @@
              .unit_price = money(tests[i], 2)});
 
     // Quantity is scaled to hundredths in SQL, and the charge id kept on the line marks it as
-    // custom in to_json.
+    // custom in to_json. A charge counts from the moment it was entered.
     const auto charges = tx.exec(
         "SELECT id, service_category, item_name, unit_price::text, (quantity * 100)::bigint FROM episode_service_charges "
-        "WHERE organization_id = $1 AND episode_id = $2::uuid ORDER BY created_at, id",
-        org_id, episode_id);
+        "WHERE organization_id = $1 AND episode_id = $2::uuid "
+        " AND coalesce(created_at <= $3::timestamptz, true) ORDER BY created_at, id",
+        org_id, episode_id, as_of);
     for (int i = 0; i < charges.size(); ++i)
         add({.reference_id = "CHARGE:" + charges[i].str(0),
              .charge_id = charges[i].str(0),
